When no source is open, the view shows a hint on how to open one, drawn as a single line of text. If the view is narrower than that line in the smaller font, the line starts at the left edge and runs off the right one, so the end of the hint is lost. A new user with a small window, or a longer translation, then sees only part of the instructions.

Break the hint at its spaces into centred lines of similar width when it does not fit on one line. A hint that fits on one line should look as it does now.

The hint is drawn by drawCentredLine, which onPaint calls when there is no capture_. It goes through kHintFonts, the larger font first, measures the whole text with glutBitmapLength and stops at the first font in which the text is no wider than the view. If neither font passes that test, the loop simply ends with the last font and its textWidth, and the text is drawn anyway.

The consequence is in the glRasterPos2i call. Its x is the larger of 0 and half the free width, so a text wider than the view starts at 0, and everything past the right edge is clipped. The clamp itself is right, because a raster position left of the view would be invalid and nothing would be drawn. The trouble is that a single line is the only shape the text can take, however much free height there is above and below it.

To put numbers on it, I take the text "Open a video file (Ctrl+I) or a camera (Ctrl+M)", which has 47 characters. For the arithmetic I assume every character is 9 pixels wide in the larger font and 6 in the smaller; the real fonts are proportional, so these are only illustrative widths. In a view of 160 by 120 pixels the line measures 423 and then 282, and neither is at most 160. The present code draws it in the smaller font from x = 0 at y = 60, and only the first 26 characters fit whole. The reader learns about video files and never sees the word camera.

A third, smaller font would only move the width at which this happens, and it would make the text harder to read. Shortening the hint is no cure either, because it is probably translated and a translation can be longer than the English. The view has unused height, so breaking the text into lines is the natural answer. It needs nothing from the class, so it can stay among the file's local helpers, and the header is not involved.

The first decision is when to break. I keep the present rule as the first step: try the whole text on one line in each font, the larger first, and take the first that fits. Only when both fail does breaking start. That way every view that shows the complete hint today keeps the same font and the same position, and the new behaviour is confined to the views where the text is cut now.

The second decision is which font the broken text uses. Using the smaller one every time would be simpler, but a small view is often tall enough for the larger font on several lines, and that is easier to read. So I go through kHintFonts in the same order again and take the first font whose broken lines fit in both width and height. The visible side effect is that the text can become larger when a view is narrowed past the single-line limit. I accept that, because the order of the fonts already expresses a preference for the larger one.

The breaking itself fills each line with as many words as the width allows. Done alone, this gives uneven results. With the assumed widths and a view 280 pixels wide, the single line fails by two pixels at 282, and filling in the larger font gives "Open a video file (Ctrl+I) or a" at 279 and "camera (Ctrl+M)" at 135. Centred, that looks accidental, and it separates the article from its noun.

So breakEvenly repeats the filling with a limit one pixel below the widest line, for as long as the number of lines stays the same and the lines respect the limit. In the 280-pixel example the widest line goes from 279 to 261 and then to 234, which leaves "Open a video file (Ctrl+I)" above "or a camera (Ctrl+M)". The next limit, 233, would need a third line, so it stops there. The widest line gets strictly narrower on each round, so the loop ends, and a hint has only a handful of words, so measuring it a few times in a paint without a picture costs little.

For the 160 by 120 view, the larger font gives three lines: "Open a video file" at 153, "(Ctrl+I) or a" at 117 and "camera (Ctrl+M)" at 135. If I assume a line height of 22, the height test asks for (3 + 1) * 22 = 88, which is within 120, so the larger font is taken. The baselines are 82, 60 and 38, and the lines start at x = 3, 21 and 12. The whole text is visible where the present code shows little more than half of it.

The extra line height in that test has a reason. The text is drawn from its baseline, so a block whose height merely equalled the view's would lose its ascenders at the top or its descenders at the bottom. With one line height more than the number of lines, baselines placed evenly around height / 2 keep about one line height from both the top and the bottom edge. For one line the same formula gives height / 2, which is exactly today's baseline.

Two cases remain where the text cannot fit. A single word wider than the view gets a line of its own and is cut at the right, as now, since breaking inside a word, or inside a key name, would be worse. If there are too many lines for the height even in the smaller font, I cap the first baseline at height - spacing so that the beginning of the text stays visible and the last lines fall off the bottom. I apply this cap only to more than one line, so that it can never move a text that is drawn on one line.

The text arrives from utf8_str() as UTF-8 bytes. Splitting only at the space character is safe there, because that byte never occurs inside a multi-byte character, whereas a locale-dependent whitespace test might match a continuation byte. How the fonts render bytes beyond ASCII is a separate question, and I leave it as it is: each byte still goes to glutBitmapCharacter. The glutReady() check also stays ahead of all measuring, which matters because the new helpers call into GLUT as well, glutBitmapHeight included.

Since the function no longer draws one line only, its name and comment have to change, and so does the comment on kHintFonts, which speaks of the first font whose line fits. The function already uses std::max, so I include <algorithm> directly along with <string> and <vector>. The GL state handling around the drawing needs no change, as the lines are drawn inside the same pushed attributes and matrices.

A test should pin down the behaviour from the pixels rather than from exact glyph widths, since the fonts belong to the library. In a view wide enough for one line, the grey pixels should form one band around the middle row, as before. In a view of kMinimumSize without a source, there should be more than one band of text, with the columns next to the right edge black. Widening the view again should bring back the single line, because the layout is worked out from the view's size at each paint.

@@ -1,6 +1,9 @@
 #include "OpenCVGLCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The hint's fonts, the larger first: the first whose line fits the view is used.
+// The hint's fonts, the larger first: the first in which the hint fits the view on one line is
+// used, else the first in which it fits broken into several lines, else the last.
 void* const kHintFonts[] = {GLUT_BITMAP_HELVETICA_18, GLUT_BITMAP_HELVETICA_12};
 const GLfloat kHintGrey = 0.75f;
 
@@ -23,18 +27,94 @@
     return glutGet(GLUT_INIT_STATE) != 0;
 }
 
-// One line of text centred in a view of the given size.
-void drawCentredLine(const char* text, int width, int height) {
+// A text as it is drawn: its font and its lines, the top one first.
+struct TextLayout {
+    void* font;
+    std::vector<std::string> lines;
+};
+
+int lineWidth(void* font, const std::string& line) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(line.c_str()));
+}
+
+int widestLine(void* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, lineWidth(font, line));
+    return widest;
+}
+
+// The text broken at its spaces, each line holding as many words as the width allows. A word
+// wider than that gets a line of its own.
+std::vector<std::string> breakLines(void* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && lineWidth(font, lines.back() + ' ' + word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// As many lines as breakLines gives, but of similar width: the widest one is as narrow as that
+// number of lines allows.
+std::vector<std::string> breakEvenly(void* font, const std::string& text, int width) {
+    std::vector<std::string> lines = breakLines(font, text, width);
+    for (;;) {
+        const int narrower = widestLine(font, lines) - 1;
+        std::vector<std::string> next = breakLines(font, text, narrower);
+        if (next.size() != lines.size() || widestLine(font, next) > narrower)
+            return lines;
+        lines = std::move(next);
+    }
+}
+
+// Whether the lines fit a view of the given size. One line height more than their number is
+// asked for, so that ascenders and descenders stay inside the view.
+bool fitsView(const TextLayout& layout, int width, int height) {
+    const int lineCount = static_cast<int>(layout.lines.size());
+    return widestLine(layout.font, layout.lines) <= width &&
+           (lineCount + 1) * glutBitmapHeight(layout.font) <= height;
+}
+
+// The font and the lines for a text in a view of the given size (see kHintFonts).
+TextLayout layOutText(const std::string& text, int width, int height) {
+    TextLayout layout{};
+    for (void* font : kHintFonts) {
+        if (lineWidth(font, text) <= width) {
+            layout.font = font;
+            layout.lines.push_back(text);
+            return layout;
+        }
+    }
+    for (void* font : kHintFonts) {
+        layout.font = font;
+        layout.lines = breakEvenly(font, text, width);
+        if (fitsView(layout, width, height))
+            break;
+    }
+    return layout;
+}
+
+// A text centred in a view of the given size, on one line where it fits, else on several.
+void drawCentredText(const char* text, int width, int height) {
     if (!glutReady())
         return;
-    void* font = kHintFonts[0];
-    int textWidth = 0;
-    for (void* candidate : kHintFonts) {
-        font = candidate;
-        textWidth = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
-        if (textWidth <= width)
-            break;
-    }
+    const TextLayout layout = layOutText(text, width, height);
+    const int spacing = glutBitmapHeight(layout.font);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // The baselines stand evenly around the view's middle. Lines too many for the view start at
+    // its top, so that the text's beginning shows.
+    int baseline = height / 2 + (lineCount - 1) * spacing / 2;
+    if (lineCount > 1)
+        baseline = std::min(baseline, height - spacing);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -47,9 +127,12 @@
     glPushMatrix();
     glLoadIdentity();
     glColor3f(kHintGrey, kHintGrey, kHintGrey);
-    glRasterPos2i(std::max(0, (width - textWidth) / 2), height / 2);
-    for (const char* c = text; *c != '\0'; ++c)
-        glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    for (const std::string& line : layout.lines) {
+        glRasterPos2i(std::max(0, (width - lineWidth(layout.font, line)) / 2), baseline);
+        for (const char c : line)
+            glutBitmapCharacter(layout.font, static_cast<unsigned char>(c));
+        baseline -= spacing;
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -214,7 +297,7 @@
         glViewport(0, 0, view.x, view.y);
         clearToBlack();
         if (!capture_)
-            drawCentredLine(noSourceHint().utf8_str(), view.x, view.y);
+            drawCentredText(noSourceHint().utf8_str(), view.x, view.y);
     }
     SwapBuffers();
 }
